Some daemon tests misbehave when an earlier step yields nothing. A test that restarts the daemon with other sandbox options runs on after the environment asks to be skipped, and a failed python3.7 setup does not stop its test. Camera checks index a stored rule that may not exist. Unit checks look at the latest systemctl call, which may be absent or left over from the previous change. Such tests should skip, stop or fail at the step that went wrong. The unit tests should check each change's own systemctl call, and the camera test every video node.

The tests touched here share one weakness: they assume that the step before a check has produced something. While everything works, the assumption costs nothing. When a step yields nothing, the test either runs on in a state it was not written for, reads past the end of a vector, or passes on an answer that belongs to an earlier step. I want each of these cases to end at the step that went wrong.

The first case is the restart. MissingStoreDirectoryDisablesTheUnit and FullStoreGivesAnErrorAndKeepsTheOldProfile both stop the default environment, clear `env` and call `start(opts)` from the test body. The harness returns a reason text when it cannot provide the environment, and `start` turns that text into GTEST_SKIP. GTEST_SKIP returns only from the function that contains it, so the body carries on. The next ASSERT then calls a daemon that is not running, and GoogleTest reports a failure, because a failure outweighs a skip.

When SetUp makes the same call, there is no such problem, because GoogleTest does not run the body after a skip in SetUp. A call from the body has no such protection. GoogleTest offers `IsSkipped()` on the test class for this purpose, so the two bodies can ask it and return. A helper cannot return on behalf of its caller, so this check has to stand in each body.

The stop, clear and start sequence is the same in both tests, so I move it into one fixture method, `restart`. It also gives me one place for the comment about the skip, where the author of a third such test will find it. The options are still built in the tests, since they are what distinguishes one test from the other: `store_present = false` in the first and the 64 KiB tmpfs in the second.

The second case is `install_python37_copy`. Its own comment admits that a failing ASSERT returns only from the helper and that the calling test goes on. If the overlay or the copy fails, the caller still starts `/usr/bin/python3.7` and produces further failures that only echo the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to a bool result, because the ASSERTs in the helper already give the precise message and the macro needs no change to its signature. The comment has to change too, since it would otherwise describe the old behaviour.

The third case is in the camera test. It evaluates `qv_get_profile("/dev/video8").rules[0]` and later does the same for `/dev/video4`, with no check that a rule exists. The library documents that a path without a readable profile reads back with no rules. So if the fan-out misses `/dev/video8`, `rules` is empty, and `rules[0]` is undefined behaviour. That probably ends the test process with a crash instead of a message about the node.

I add `first_rule_apps`, which expects `rules` to be non-empty, prints the path if it is not, and returns an empty list in that case. For a missing `/dev/video8` profile, the test then reports the path and compares `{}` with `{"*"}`, which is an ordinary failure. I deliberately do not demand exactly one rule there. The present lines only look at the first one, and a stricter count is a separate claim about what SetMode stores.

With that helper, the comment in the same test can be checked in full. It says that SetMode 0 on `/dev/video0` writes the rule to every node, yet only the last node is read. A node missed in the middle goes unnoticed at that point. Looping over `all_video_nodes` closes this gap. After the two separate Enable calls, the same loop expects `/usr/bin/x` on `/dev/video3` and `*` on the other eight nodes, which is what the existing comment about the other nodes claims.

The fourth case is the unit tests, which read `unit_calls().back()`. On an empty list that is undefined behaviour again, though the more likely trouble is a stale answer. In UnitFollowsTheProfileFiles the fifth change ends with "disable quorvane.service". The test then creates a subdirectory and a link, calls SetMode once more and expects the last call to be "disable quorvane.service". If the daemon made no systemctl call for that change, the fifth call would still be the last one and the check would pass.

A guarded variant of `back()` that returns some placeholder for an empty list would remove the undefined behaviour but keep the stale answer. I therefore add `new_unit_calls`, which returns what has been recorded since it was last asked. In the example above it gives `{}` when nothing was called, and this differs from `{"disable quorvane.service"}`. When the daemon does its job, it gives exactly that one entry. A change that called systemctl twice is caught as well.

This expects one call per change, and the comment directly above the test states that rule. The count of five after five changes agrees with it, so the check asks nothing new of the daemon. I keep the count of five as it is, because it reads the whole log and serves as a cross-check on the new helper. The change that stores a profile for `b` had no check of its own before the next change, and now it gets one.

The helper needs a position, `units_seen`, in the fixture. It starts at 0, and `restart` sets it back to 0, because a new sandbox has a new systemctl log. Neither of the two restarting tests asks for unit calls before the restart, so today the reset makes no difference to them. Without it, a later test that does ask first would silently skip the earliest calls of its second daemon. The loop in the helper compares the index with the size, so a log shorter than expected gives an empty list and no invalid access.

The missing store test gains from the same helper. Its first SetMode has to give exactly `{"disable quorvane.service"}`, and the second exactly `{"enable quorvane.service"}`. The first of these is as strict as the present comparison with the whole log. The second is stricter, since it no longer accepts an additional call in between.

None of this depends on different behaviour from the daemon or the library, and each existing expectation is either kept or replaced by one at least as strict. What remains to confirm is that the installed GoogleTest has `IsSkipped()`. It should, since GTEST_SKIP is already in use here and the two arrived together as far as I know. The failure paths themselves can be exercised by hand, for instance by making the copy in `install_python37_copy` fail and checking that its callers stop at that point.

@@ -39,11 +39,33 @@
     }
     void SetUp() override { start(); }
     void TearDown() override { qvt::stop_daemon_env(&env); }
+    // Replaces the running environment by one with other sandbox options. The skip in start returns
+    // only from start, so a test body that calls this must itself return when IsSkipped() is true.
+    void restart(const qvt::SandboxOptions &opts)
+    {
+        qvt::stop_daemon_env(&env);
+        // Clears the old handles before start fills the environment in again.
+        env = {};
+        // The new sandbox has a new systemctl log.
+        units_seen = 0;
+        start(opts);
+    }
 
     std::string daemon_out() const { return qvt::read_file(env.daemon.out_path); }
     std::string daemon_err() const { return qvt::read_file(env.daemon.err_path); }
     // The systemctl calls the daemon made, as recorded by the stub on its PATH.
     Strings unit_calls() const { return qvt::systemctl_calls(env.sb); }
+    // Only the calls recorded since this was last asked. A change that made no call gives an empty
+    // list here, where the last entry of unit_calls would repeat the call of the change before it.
+    Strings new_unit_calls()
+    {
+        const Strings calls = unit_calls();
+        Strings fresh;
+        for (size_t i = units_seen; i < calls.size(); ++i)
+            fresh.push_back(calls[i]);
+        units_seen = calls.size();
+        return fresh;
+    }
 
     // The apps are joined with commas into one array:string word, which dbus-send splits back into
     // the array.
@@ -91,12 +113,26 @@
     void install_python37_copy()
     {
         // /usr/bin is read-only until overlaid. An ASSERT failing here returns only from this
-        // helper, and the calling test goes on.
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(qvt::overlay_dir(&env.sb, "/usr/bin"), 0);
         ASSERT_EQ(qvt::run({"/bin/cp", "/usr/bin/python3", "/usr/bin/python3.7"}).status, 0);
     }
 
+    // The applications of the first rule stored for path, read straight from the library. A path
+    // without a readable profile has no rules: that is reported as a failure and gives an empty
+    // list, so that no check indexes a rule that is not there.
+    static Strings first_rule_apps(const std::string &path)
+    {
+        const QvProfile stored = qv_get_profile(path);
+        EXPECT_FALSE(stored.rules.empty()) << "no rule stored for " << path;
+        if (stored.rules.empty())
+            return {};
+        return stored.rules[0].app_paths;
+    }
+
     qvt::DaemonEnv env;
+    // How many entries of unit_calls new_unit_calls has already returned.
+    size_t units_seen = 0;
 };
 
 // Every protection state the methods write, read back through GetApps and
@@ -182,7 +218,7 @@
 TEST_F(Daemon, EmptyApplicationListAndPathsGoToTheStoreUnchecked)
 {
     // python3.7 must be an accepted interpreter, because the call below is a change.
-    install_python37_copy();
+    ASSERT_NO_FATAL_FAILURE(install_python37_copy());
     auto r = qvt::python_client("/usr/bin/python3.7",
                                 "svc('/com/zentavo/Quorvane1', 'com.zentavo.Quorvane1', 'Enable',\n"
                                 "    'relative/dir', dbus.Array([], signature='s'), True)\n");
@@ -352,13 +388,17 @@
     r = qvt::dbus_send(camera_object, camera_iface, "GetMode");
     EXPECT_EQ(qvt::reply_int32(r.out), 0);
     // SetMode 0 on /dev/video0 wrote a deny rule on "*" to every node, including the last one.
-    EXPECT_EQ(qv_get_profile("/dev/video8").rules[0].app_paths, Strings{"*"});
+    for (const auto &node : all_video_nodes)
+        EXPECT_EQ(first_rule_apps(node), Strings{"*"}) << node;
 
     // Other node paths, or /dev/video0 with a trailing slash, do not.
     ASSERT_EQ(enable("/dev/video0/", {"/usr/bin/x"}, true).status, 0);
     ASSERT_EQ(enable("/dev/video3", {"/usr/bin/x"}, true).status, 0);
-    // Those two calls left the other nodes' "*" rules in place.
-    EXPECT_EQ(qv_get_profile("/dev/video4").rules[0].app_paths, Strings{"*"});
+    // Those two calls changed /dev/video3 alone and left the other nodes' "*" rules in place.
+    for (const auto &node : all_video_nodes) {
+        const std::string want = node == "/dev/video3" ? "/usr/bin/x" : "*";
+        EXPECT_EQ(first_rule_apps(node), Strings{want}) << node;
+    }
 
     // Camera SetMode 1 removes all nine node profiles, including /dev/video3, which was changed on
     // its own; only "/dev/video0/" remains.
@@ -373,45 +413,46 @@
 TEST_F(Daemon, UnitFollowsTheProfileFiles)
 {
     ASSERT_EQ(enable("/home/user/a", {"/usr/bin/a"}, true).status, 0);
-    EXPECT_EQ(unit_calls(), Strings{"enable quorvane.service"});
+    EXPECT_EQ(new_unit_calls(), Strings{"enable quorvane.service"});
     ASSERT_EQ(setmode("/home/user/b", 0).status, 0);
+    EXPECT_EQ(new_unit_calls(), Strings{"enable quorvane.service"});
     // The profile of b is still there, so the unit stays enabled.
     ASSERT_EQ(setmode("/home/user/a", 1).status, 0);
-    EXPECT_EQ(unit_calls().back(), "enable quorvane.service");
+    EXPECT_EQ(new_unit_calls(), Strings{"enable quorvane.service"});
     ASSERT_EQ(setmode("/home/user/b", 1).status, 0);
-    EXPECT_EQ(unit_calls().back(), "disable quorvane.service");
+    EXPECT_EQ(new_unit_calls(), Strings{"disable quorvane.service"});
     // Removing what is not there still switches the unit.
     ASSERT_EQ(setmode("/home/user/none", 1).status, 0);
+    EXPECT_EQ(new_unit_calls(), Strings{"disable quorvane.service"});
     // Five calls: enable, enable, enable, disable, disable.
     EXPECT_EQ(unit_calls().size(), 5u);
-    EXPECT_EQ(unit_calls().back(), "disable quorvane.service");
 
     // Only a subdirectory and a symbolic link to a regular file: nothing counts.
     ASSERT_EQ(mkdir(QV_STORE_DIR "/sub", 0755), 0);
     qvt::write_file(env.sb.scratch + "/target", "x");
     ASSERT_EQ(symlink((env.sb.scratch + "/target").c_str(), QV_STORE_DIR "/link"), 0);
     ASSERT_EQ(setmode("/home/user/none", 1).status, 0);
-    EXPECT_EQ(unit_calls().back(), "disable quorvane.service");
+    // The change before this one disabled the unit too, so only a call of its own counts here.
+    EXPECT_EQ(new_unit_calls(), Strings{"disable quorvane.service"});
     // One regular file whose name begins with a dot counts.
     qvt::write_file(QV_STORE_DIR "/.hidden", "");
     ASSERT_EQ(setmode("/home/user/none", 1).status, 0);
-    EXPECT_EQ(unit_calls().back(), "enable quorvane.service");
+    EXPECT_EQ(new_unit_calls(), Strings{"enable quorvane.service"});
 }
 
 TEST_F(Daemon, MissingStoreDirectoryDisablesTheUnit)
 {
-    qvt::stop_daemon_env(&env);
-    // Clears the old handles before start fills the environment in again.
-    env = {};
     qvt::SandboxOptions opts;
     opts.store_present = false;
-    start(opts);
+    restart(opts);
+    if (IsSkipped())
+        return;
     ASSERT_EQ(setmode("/home/user/none", 1).status, 0);
     // A removal with no store folder disables the unit and creates nothing.
-    EXPECT_EQ(unit_calls(), Strings{"disable quorvane.service"});
+    EXPECT_EQ(new_unit_calls(), Strings{"disable quorvane.service"});
     // The first store creates the directory.
     ASSERT_EQ(setmode("/home/user/a", 0).status, 0);
-    EXPECT_EQ(unit_calls().back(), "enable quorvane.service");
+    EXPECT_EQ(new_unit_calls(), Strings{"enable quorvane.service"});
     EXPECT_EQ(getmode("/home/user/a"), 0);
 }
 
@@ -449,17 +490,17 @@
 
 TEST_F(Daemon, FullStoreGivesAnErrorAndKeepsTheOldProfile)
 {
-    qvt::stop_daemon_env(&env);
-    env = {};
     qvt::SandboxOptions opts;
     // A 64 KiB store that the oversized profile below cannot fit in.
     opts.store_tmpfs = "size=64k,mode=0755";
-    start(opts);
+    restart(opts);
+    if (IsSkipped())
+        return;
     ASSERT_EQ(enable("/home/user/a", {"/usr/bin/old"}, true).status, 0);
     const Strings before = store_tree();
 
     // Far more than the store can hold.
-    install_python37_copy();
+    ASSERT_NO_FATAL_FAILURE(install_python37_copy());
     // Each name is 9 + 200 + up to 4 digits, about 211 bytes, and 2000 of them come to about
     // 420,000 bytes, far above 65,536.
     auto r = qvt::python_client("/usr/bin/python3.7",
